The two-qubit gate tests check each method's action at one fixed set of angles, on the operands 2, 0, in a circuit that holds nothing else. A sign or period mistake that shows only at other angles, or an error tied to another operand order, would pass. Please check every method of the table at zero, negated, half-turn, whole-turn and larger angles as well, on each ordered pair of three qubits. Also check successive calls on one circuit, including a refused repeated qubit between them. Existing checks and their tolerances must stay as they are.

The case table in this test is built from TAVIRON_TWO_QUBIT_GATE_METHODS, so every method is covered without a hand-kept list. What it covers for each method is narrow, though. Both lambdas in the macro declare theta, phi, lambda and gamma from kTheta, kPhi, kLambda and kGamma, which are 0.7, -1.1, 2.3 and 0.4. Every case therefore carries one frozen set of params and one call at those same angles.

The reference comparison then makes its call as c.apply(circuit, 2, 0) on a new three-qubit circuit. The comment there explains why that pair is a good choice: it is reversed and it skips a qubit. It is still one pair out of six, and a mistake tied to another order, such as 0, 1, has nothing to catch it there.

The angles are the larger gap. Suppose a matrix function wrapped theta into one turn before halving it. At theta 0.7 the wrap does nothing, so the diagonal of crx stays cos(0.35), about 0.939, and the comparison passes. At theta 7.5 the correct diagonal is cos(3.75), about -0.821, while the wrapped angle is about 1.217 and gives about +0.821. The present table cannot produce that second input at all.

I want the table itself to depend on the angles. The least disruptive form is a function CasesAt that takes an AngleSet and returns the whole table at those angles, with Cases() kept as the static table at kReferenceAngles. The fields of TwoQubitCase keep their types, so tests that walk Cases() get the same names, params and calls as before, and only the comment on apply has to change.

The alternative is to pass the angles into apply and turn params into a function as well. That works, but every place that reads c.params or calls c.apply would have to supply angles, including places that do not care about them. Writing separate tests for each rotation gate would be worse, because a row added to the method table would no longer be picked up automatically.

Building the table per angle set also makes the macro simpler. The shape macros need variables named theta, phi, lambda and gamma in scope, and today each lambda declares its own copies with [[maybe_unused]]. If CasesAt declares them once, the params initializer can name them directly. The call lambda can capture with [=], which copies just the angles that the row's shape uses. Copying matters here, because the cases outlive the local variables of CasesAt. Rows without angles expand to an empty vector and capture nothing.

For the sweep I choose five sets, each for a reason. All zeros is the identity point of the rotations. The negated reference angles catch a lost sign. The set with M_PI and M_PI / 2 lands where many sines and cosines vanish. Whole turns separate a phase, which returns to 1, from a rotation, which takes half the angle and becomes -1. The last set, 7.5, -8.25, 9.1 and -6.9, lies beyond one turn in each angle.

Tolerance needs some care. Larger angles have larger rounding steps, and a gate such as cu combines several angles, probably by adding them in an order that differs from the reference formula. Between 8 and 16 one step of a double is about 1.8e-15, so a bound of 1e-15 could fail on rounding alone. I use 1e-14 for the sweep only. That is still far below the difference of about 1.6 in the wrapped-angle example, and the comparison at the reference angles keeps its own bound.

The sweep looks up the reference by gate name and builds the expected matrix once per case, then tries all six operand orders. Each order lists its idle qubit, so OperandsUnitary gets a full list of three operands and the reference extends with an identity on the idle one. Because the action is expressed over the operands' own basis, the same expected matrix serves for every order. For each call I also check the gate type, the qubits in the order given, the params and the active qubits. Fixed gates such as swap repeat the same work for each angle set, which is cheap enough that a special case is not worth it.

A failure in a triple loop is only useful if it says where it happened. The traces therefore name the method, print its params and give the operand pair. I qualify the gtest names as ::testing so that they cannot be confused with a namespace inside taviron.

The other narrow point is that a new circuit for each call hides mistakes that depend on earlier records. In a circuit with a single record, a handle that holds the whole instruction list is indistinguishable from one that holds only its own record. Gate's own description says that a handle holds the records that its call appended, so this deserves a direct check.

For that I call the whole table one after another on one circuit and keep the expected list of record pointers beside it. After each call the list must be longer by one, the earlier pointers must be unchanged, and the handle must hold only the last record. The first call uses qubits 0, 1, the second 1, 0, and the seventh starts the six orders again. After each accepted call I also make a refused one with a repeated qubit, expecting RunTimeError and an unchanged list, so a refusal is tested when there are records to lose.

The exact-value test already fixes crx at M_PI, where the diagonal is 6.123233995736766e-17, the double value of cos(pi/2). The natural companion is crx at 2 * M_PI. Halving that gives M_PI exactly, and its cosine is -1 as a double, so entries (1, 1) and (3, 3) must be exactly -1. This states the whole-turn sign in plain numbers, where the sweep shows it only through a matrix distance.

Everything new rests on behaviour that the references and the record descriptions already promise, so no library code should need to change. The opening comment of the test has to mention the angle sets, the sweep and the successive calls, since it now speaks of fixed reference angles alone. The comment beside the operands 2, 0 should also point to the sweep, so that a reader does not take that pair for the only one tried.

@@ -1,10 +1,12 @@
 /*
  * Tests every two-qubit gate method generated from TAVIRON_TWO_QUBIT_GATE_METHODS. A case table
- * built from the same X-macro gives each method's name, gate id and stored angles, plus a lambda
- * that calls it at fixed reference angles with label "lbl". One test compares each record's action
- * with a Kronecker-product reference looked up by the gate's table name. Another feeds every
- * method refused qubit pairs. The rest pin exact matrix entries for chosen gates and show that
- * non-finite angles are stored without a check.
+ * built from the same X-macro gives each method's name, gate id and stored angles at a chosen set
+ * of angles, plus a lambda that calls it at those angles with label "lbl". One test compares each
+ * record's action at the reference angles with a Kronecker-product reference looked up by the
+ * gate's table name; a sweep repeats the comparison at further angles and on every ordered pair
+ * of three qubits. Another test feeds every method refused qubit pairs, and another calls the
+ * methods one after another on one circuit. The rest pin exact matrix entries for chosen gates and
+ * show that non-finite angles are stored without a check.
  */
 #include <cmath>
 #include <complex>
@@ -33,9 +35,36 @@
 using Complex = std::complex<double>;
 using reference_matrices::E;
 
-// Distinct reference angles; each row's shape macro picks the ones its method takes, in argument
-// order.
+// Distinct reference angles.
 constexpr double kTheta = 0.7, kPhi = -1.1, kLambda = 2.3, kGamma = 0.4;
+
+// A value for every angle a method may take; each row's shape macro picks the ones its method
+// takes, in argument order.
+struct AngleSet {
+  double theta, phi, lambda, gamma;
+};
+
+constexpr AngleSet kReferenceAngles = {kTheta, kPhi, kLambda, kGamma};
+
+constexpr AngleSet kSweepAngles[] = {
+    {0, 0, 0, 0},
+    // The reference angles with their signs turned.
+    {-kTheta, -kPhi, -kLambda, -kGamma},
+    // Half and quarter turns, where many sines and cosines vanish.
+    {M_PI, M_PI / 2, -M_PI / 2, -M_PI},
+    // Whole turns: a phase is 1 again, but a rotation, which takes half the angle, is -1.
+    {2 * M_PI, -2 * M_PI, 2 * M_PI, -2 * M_PI},
+    // Beyond one turn, where an angle wrapped before it is halved gives the wrong sign.
+    {7.5, -8.25, 9.1, -6.9},
+};
+
+// Every ordered pair of distinct qubits out of three, with the qubit left idle.
+struct Operands {
+  uint64_t first, second, idle;
+};
+
+constexpr Operands kOperandOrders[] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1},
+                                       {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
 
 using Apply = std::function<std::unique_ptr<Gate>(QuantumCircuit&, uint64_t, uint64_t)>;
 
@@ -43,32 +72,30 @@
   std::string name;
   GateId gate_type;
   std::vector<double> params;  // the angles it passes, in argument order
-  Apply apply;                 // the method at the reference angles, labelled "lbl"
-};
-
-// Every row of the method table.
-const std::vector<TwoQubitCase>& Cases() {
-// Each row expands to one TwoQubitCase initializer. theta, phi, lambda and gamma are declared
-// locally, so that TAVIRON_SHAPE_ANGLE_ARGUMENTS_##shape, which names them, expands to the same
-// angles in params and in the call. [[maybe_unused]] covers rows whose shape uses fewer of them or
-// none.
+  Apply apply;                 // the method at those angles, labelled "lbl"
+};
+
+// Every row of the method table at the given angles; a row added to the method table becomes a
+// case here with no further edit.
+std::vector<TwoQubitCase> CasesAt(const AngleSet& angles) {
+  // The names that TAVIRON_SHAPE_ANGLE_ARGUMENTS_##shape uses, so that it expands to the same
+  // angles in params and in the call.
+  const double theta = angles.theta, phi = angles.phi, lambda = angles.lambda,
+               gamma = angles.gamma;
+// Each row expands to one TwoQubitCase initializer. [=] copies the angles that the row's shape
+// names, if any, into the call.
 #define TAVIRON_TWO_QUBIT_CASE(method, id, Handle, shape, doc, matrix)                     \
-  {#method, GateId::id,                                                                    \
-   [] {                                                                                    \
-     [[maybe_unused]] const double theta = kTheta, phi = kPhi, lambda = kLambda,           \
-                                   gamma = kGamma;                                         \
-     return std::vector<double>{TAVIRON_SHAPE_ANGLE_ARGUMENTS_##shape};                    \
-   }(),                                                                                    \
-   [](QuantumCircuit& c, uint64_t a, uint64_t b) -> std::unique_ptr<Gate> {                \
-     [[maybe_unused]] const double theta = kTheta, phi = kPhi, lambda = kLambda,           \
-                                   gamma = kGamma;                                         \
+  {#method, GateId::id, std::vector<double>{TAVIRON_SHAPE_ANGLE_ARGUMENTS_##shape},        \
+   [=](QuantumCircuit& c, uint64_t a, uint64_t b) -> std::unique_ptr<Gate> {               \
      return c.method(TAVIRON_SHAPE_ANGLE_ARGUMENTS_##shape a, b, "lbl");                   \
    }},
-  // Static, so the table is built once; a row added to the method table becomes a case here with
-  // no further edit.
-  static const std::vector<TwoQubitCase> cases = {
-      TAVIRON_TWO_QUBIT_GATE_METHODS(TAVIRON_TWO_QUBIT_CASE)};
+  return {TAVIRON_TWO_QUBIT_GATE_METHODS(TAVIRON_TWO_QUBIT_CASE)};
 #undef TAVIRON_TWO_QUBIT_CASE
+}
+
+// The table at the reference angles, built once.
+const std::vector<TwoQubitCase>& Cases() {
+  static const std::vector<TwoQubitCase> cases = CasesAt(kReferenceAngles);
   return cases;
 }
 
@@ -85,7 +112,7 @@
         << "no reference matrix for " << gate_name;
     QuantumCircuit circuit(3);
     // Operands 2, 0 are reversed and skip qubit 1, so a matrix laid out by absolute qubit index
-    // instead of operand order would show up.
+    // instead of operand order would show up. The sweep below takes all six orders.
     std::unique_ptr<Gate> handle = c.apply(circuit, 2, 0);
     ASSERT_EQ(circuit.gates().size(), 1u);
     const GateRecord& record = *circuit.gates()[0];
@@ -110,6 +137,38 @@
   }
 }
 
+// The reference action again, at every set of kSweepAngles and on every ordered pair of qubits.
+TEST(TwoQubitGatesTest, EveryGateAcrossAnglesAndOperandOrders) {
+  for (const AngleSet& angles : kSweepAngles) {
+    for (const TwoQubitCase& c : CasesAt(angles)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << ::testing::PrintToString(c.params));
+      const std::string gate_name(GateDescriptorOf(c.gate_type).name);
+      const auto found = circuit_testing::GateReferences().find(gate_name);
+      ASSERT_NE(found, circuit_testing::GateReferences().end())
+          << "no reference matrix for " << gate_name;
+      const MatrixXcd reference = reference_matrices::Kron(reference_matrices::PauliI(),
+                                                           found->second.matrix(c.params, 2));
+      for (const Operands& on : kOperandOrders) {
+        SCOPED_TRACE(::testing::Message() << "on " << on.first << ", " << on.second);
+        QuantumCircuit circuit(3);
+        c.apply(circuit, on.first, on.second);
+        ASSERT_EQ(circuit.gates().size(), 1u);
+        const GateRecord& record = *circuit.gates()[0];
+        EXPECT_EQ(record.gate_type, c.gate_type);
+        EXPECT_EQ(record.qubits, (std::vector<uint64_t>{on.first, on.second}));
+        EXPECT_EQ(record.params, c.params);
+        const MatrixXcd unitary =
+            dense_unitary::OperandsUnitary(circuit.gates(), {on.first, on.second, on.idle});
+        // Wider than at the reference angles: sums of these larger angles round more coarsely.
+        EXPECT_LT(dense_unitary::MaxDistance(unitary, reference), 1e-14);
+        std::vector<int64_t> active(3, 1);
+        active[on.idle] = 0;
+        EXPECT_EQ(circuit.active_qubits(), active);
+      }
+    }
+  }
+}
+
 TEST(TwoQubitGatesTest, RefusedQubitsLeaveTheCircuitUnchanged) {
   for (const TwoQubitCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -130,6 +189,27 @@
   }
 }
 
+// Every method in turn on one circuit: each call appends its record after the earlier ones, which
+// stay the same objects, and its handle holds that record alone.
+TEST(TwoQubitGatesTest, SuccessiveCallsAppendInOrder) {
+  QuantumCircuit circuit(3);
+  GateRecordList expected;
+  for (const TwoQubitCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Operands& on = kOperandOrders[expected.size() % std::size(kOperandOrders)];
+    const std::unique_ptr<Gate> handle = c.apply(circuit, on.first, on.second);
+    ASSERT_EQ(circuit.gates().size(), expected.size() + 1);
+    expected.push_back(circuit.gates().back());
+    EXPECT_EQ(circuit.gates(), expected);
+    EXPECT_EQ(handle->records, (GateRecordList{expected.back()}));
+    EXPECT_EQ(expected.back()->gate_type, c.gate_type);
+    EXPECT_EQ(expected.back()->qubits, (std::vector<uint64_t>{on.first, on.second}));
+    // A refused call in between leaves the records already there.
+    EXPECT_THROW(c.apply(circuit, on.first, on.first), RunTimeError);
+    EXPECT_EQ(circuit.gates(), expected);
+  }
+}
+
 TEST(TwoQubitGatesTest, ExactValues) {
   const GateMatrixConstants& constants = GateMatrixConstants::Get();
   QuantumCircuit circuit(2);
@@ -165,6 +245,10 @@
   EXPECT_EQ(matrix_of()(3, 3), Complex(6.123233995736766e-17, 0));
   EXPECT_EQ(matrix_of()(1, 3), Complex(0, -1));
   EXPECT_EQ(matrix_of()(3, 1), Complex(0, -1));
+  // A whole turn is not the identity: the block's diagonal is cos(pi), exactly -1.
+  circuit.crx(2 * M_PI, 0, 1);
+  EXPECT_EQ(matrix_of()(1, 1), Complex(-1, 0));
+  EXPECT_EQ(matrix_of()(3, 3), Complex(-1, 0));
 
   circuit.cu(kTheta, kPhi, kLambda, 0, 0, 1);
   const MatrixXcd cu = matrix_of();
